The header of the history benchmark sets a three-part target: the window opens at once, fills within a few seconds with its progress bar moving, and holds only the card's rows. What it prints covers little of that. There is a single time, until the rows show, and a bare row count with nothing to compare it to. A window that appears late or a bar that stands still goes unnoticed. For both cards, please also report how soon the window is up, how its progress bar moved, and how many rows the journal holds for the card.

The comment at the top of the benchmark names the target: a window that opens at once, fills within a few seconds with its progress bar moving, and holds only the card's rows. The code measures one of those claims properly. openHistory starts a timer, creates the window, shows it, runs the event loop until isLoaded() is true, and keeps the smallest elapsed time of three rounds. The row count goes out through a pointer, and main prints both on one line.

That leaves the other claims to the reader's trust. Suppose the window is created at once but show() takes two seconds to return. The printed time simply grows by two seconds, exactly as it would if the reading were slower. If the progress bar jumps once and then stands still until the end, nothing in the output says so. The row count is printed, but whoever reads it has to work out from the save pattern whether it is right.

I want each card's report to answer the whole target. An opening therefore becomes a small struct, Opening, with the seconds until show() returns, the seconds until the rows show, the longest time the bar stood still, the number of its moves and the row count. openHistory returns that struct instead of a double plus an output pointer, because five results through pointers would be clumsy. Both calls are in main and the function sits in an anonymous namespace, so no other file depends on its signature.

For the bar I connect to QProgressBar::valueChanged. The alternative is to sample the bar's value in the waiting loop, but that loop passes WaitForMoreEvents and regains control only when processEvents returns. If the window reads its journal inside one event, the loop would see nothing until the end. The signal fires at the moment the value changes, whichever way the window drives its bar. I reach the bar with findChild, as the code already does for the table view. TfrmCronologia does have a QProgressBar member, and it is probably a child widget just as the table is; should findChild return null, the connection is skipped and the report says zero moves.

The number of moves alone would mislead, since a hundred moves in the first tenth of a second followed by a long silence still look lively. So I also keep the longest stand. The clock for it starts just before show(), each valueChanged closes one interval, and one last call after loading closes the interval from the last move to the end. A bar that never moves gets the whole load as its stand, which is the honest figure. The window shows its bar when the journal is long, and this journal has a hundred thousand saves, so moves are to be expected here.

Take an invented round: lastMove is set at 0.040 s, show() returns at 0.050 s, the bar changes at 0.250, 0.500 and 2.000 s, and loading ends at 2.250 s. The present lines keep only 2.250 for that round. The new lines keep 2.250 as filled, 0.050 as shown, 3 moves, and 1.500 as the longest stand, because the gaps are 0.210, 0.250, 1.500 and 0.250. The stall in the middle, invisible today, becomes the figure that stands out.

Three rounds still run, and the fastest to fill still wins. I keep that whole round rather than the best of each figure separately. Mixing the earliest show from one round with the shortest stand from another would describe an opening that never happened. The main time is therefore chosen as before. The findChild and the connection now fall inside the timed stretch, but next to the reading of a journal this size their cost should be negligible.

The expected row count needs the rule that assigns saves to cards. Today that rule is an expression inside writeJournal, and copying it would let the two drift apart. I move it into positionOf, which writeJournal calls, and rowsOf counts the saves that land on a position and multiplies by kFieldsPerSave. Counting in a loop of kSaves steps costs next to nothing, happens outside the timed stretch, and stays right if somebody changes the constants.

For card 1, the saves 0, 100, 200 and so on up to 99900 give 1000 saves, hence 9000 rows. For card 2, the saves must be multiples of 9999 that are not multiples of 100: 9999, 19998 and onward to 99990, ten of them, hence 90 rows. Save 0 is a multiple of both numbers but goes to card 1. These results agree with the labels main already prints, "1,000 saves" and "ten saves", so the labels stay.

One journal rule matters for the comparison. The reader leaves out a last block whose record is not on the disk, and the digests written here are not those of the generated cards. The last save, 99999, goes to position 2 + 99999 % 9999, which is 11, so neither measured card can lose a block this way. Somebody who changes kSaves should keep that in mind: if the last save falls on card 1 or 2, the window may rightly show nine rows fewer than rowsOf says.

I print the expected count beside the actual one and leave the exit code alone. A benchmark that fails on a row count would be turning into a test, and the row rule belongs to the window. The line for each card keeps its label, time and row count and gains the expected number at its end. Two indented lines follow it, one for the window being up and one for the bar. Anyone who parses the output will notice those extra lines. The peak memory line keeps its text and its place at the end.

The references need some care with lifetimes. The lambda connected to the bar holds references to opening, lastMove and the timer, so these are declared before the window and outlive it within each round. The header comment also has to change, since it lists what is printed. A check should pin down that positionOf gives the same positions as the present expression, that rowsOf yields 9000 and 90, and that both cards report as many rows as expected.

@@ -1,9 +1,11 @@
 // Times the history window ("Cronologia") over a change journal of a million lines: a
 // register of 10,000 cards whose journal holds 100,000 saves of nine changed fields each,
-// chained as the program chains them. Prints the seconds from the window's opening until its
-// rows show, for a card with many saves and for one with few, best of three, and the
-// process's peak memory; the target is a window that opens at once, fills within a few
-// seconds with its progress bar moving, and holds only the card's rows.
+// chained as the program chains them. Prints, for a card with many saves and for one with
+// few, the fastest of three openings: the seconds until the window's rows show, its rows
+// beside those the journal holds for the card, the seconds until the window is up, and how
+// long its progress bar stood still at most; then the process's peak memory. The target is
+// a window that opens at once, fills within a few seconds with its progress bar moving, and
+// holds only the card's rows.
 
 #include "SideFiles.h"
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +30,21 @@
 constexpr int kSaves = 100000;
 constexpr int kFieldsPerSave = 9;
 
+// The card a save rewrites: every hundredth save goes to card 1, the rest to the others.
+int positionOf(int save) {
+    return save % 100 == 0 ? 1 : 2 + save % (kCards - 1);
+}
+
+// The rows the journal holds for a card: one per field of each of its saves.
+int rowsOf(int position) {
+    int saves = 0;
+    for (int save = 0; save < kSaves; ++save) {
+        if (positionOf(save) == position)
+            ++saves;
+    }
+    return saves * kFieldsPerSave;
+}
+
 // The journal's lines, written at once: each save rewrites nine fields of a card (card 1
 // gets every hundredth save), then its closing entry.
 bool writeJournal(const QString& archivePath, qint64* lines) {
@@ -35,7 +53,7 @@
     const QDateTime start(QDate(2026, 1, 2), QTime(8, 0, 0));
     const auto& layout = ProtocolRecord::layout();
     for (int save = 0; save < kSaves; ++save) {
-        const int position = save % 100 == 0 ? 1 : 2 + save % (kCards - 1);
+        const int position = positionOf(save);
         const QDateTime at = start.addSecs(qint64(save) * 60);
         QList<Journal::Entry> block;
         for (int f = 0; f <= kFieldsPerSave; ++f) {
@@ -63,22 +81,58 @@
     return journal.finish();
 }
 
-// Seconds from the window's creation until its rows show, best of three; its row count.
-double openHistory(const QString& path, int position, int* rows) {
-    double best = 1e9;
+// One opening of the window; the times are seconds, the first two from its creation.
+struct Opening {
+    double shown = 0;        // until the window is up
+    double filled = 1e9;     // until its rows show
+    double longestStand = 0; // the longest its progress bar stood still
+    int moves = 0;           // how often the bar's value changed
+    int rows = 0;
+};
+
+// The opening that filled fastest, of three.
+Opening openHistory(const QString& path, int position) {
+    Opening best;
     for (int round = 0; round < 3; ++round) {
+        Opening opening;
+        double lastMove = 0;
         QElapsedTimer timer;
         timer.start();
+        const auto seconds = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+        const auto endStand = [&] {
+            const double now = seconds();
+            opening.longestStand = std::max(opening.longestStand, now - lastMove);
+            lastMove = now;
+        };
         TfrmCronologia window(nullptr, {path, &ProtocolRecord::layout(), position,
                                         ProtocolRecord::journalIdentity(path),
                                         [](const QString& field) { return field; }});
+        if (const auto* bar = window.findChild<QProgressBar*>()) {
+            QObject::connect(bar, &QProgressBar::valueChanged, &window, [&] {
+                ++opening.moves;
+                endStand();
+            });
+        }
+        lastMove = seconds();
         window.show();
+        opening.shown = seconds();
         while (!window.isLoaded())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        *rows = window.findChild<QTableView*>()->model()->rowCount();
+        opening.filled = seconds();
+        endStand();
+        opening.rows = window.findChild<QTableView*>()->model()->rowCount();
+        if (opening.filled < best.filled)
+            best = opening;
     }
     return best;
+}
+
+void printOpening(const char* label, const Opening& opening, int expectedRows) {
+    std::printf("%-34s %8.3f s  %6d rows of %d\n", label, opening.filled, opening.rows,
+                expectedRows);
+    std::printf("%-34s %8.3f s\n", "  until the window is up", opening.shown);
+    std::printf("%-34s %8.3f s  %6d moves\n", "  longest stand of the progress bar",
+                opening.longestStand, opening.moves);
 }
 
 } // namespace
@@ -104,11 +158,8 @@
     std::printf("journal of %lld lines (%lld MB) beside a register of %d cards\n\n", lines,
                 QFile(Journal::pathFor(path)).size() / 1000000, kCards);
 
-    int rows = 0;
-    const double many = openHistory(path, 1, &rows);
-    std::printf("%-34s %8.3f s  %6d rows\n", "history of a card of 1,000 saves", many, rows);
-    const double few = openHistory(path, 2, &rows);
-    std::printf("%-34s %8.3f s  %6d rows\n", "history of a card of ten saves", few, rows);
+    printOpening("history of a card of 1,000 saves", openHistory(path, 1), rowsOf(1));
+    printOpening("history of a card of ten saves", openHistory(path, 2), rowsOf(2));
     std::printf("%-34s %8.1f MB\n", "peak memory", BenchSideFiles::peakMegabytes());
     return 0;
 }
